The tokeniser tests carry two copies of the split helper, one for Krn_tokeniser and one for Krn_narrow_tokeniser, which differ only in the string type. Five tokenisers in the tests are built from four unlabelled strings followed by two unlabelled bools, so a reader must know the constructor's parameter order to see which sets a case uses. Please keep the helper in one place for both tokenisers, and make those five setups state by name the settings they rely on. The configurations, the input texts and the expected tokens must stay exactly as they are.

The two split overloads have the same body. Each one starts with a vector that already holds the token "stale", calls tokenise on it and returns the vector. That initial content matters, because tokenise promises to replace whatever the vector holds, and a leftover element would make the comparisons fail. Today this idea is written twice, once with Wstring and once with std::string, so any change to the helper has to be made in both places.

The second awkwardness is in the setups. A line such as Krn_tokeniser t(u",", u"", u"", u";", false, false) passes four strings of the same type and two bools. Nothing in it says that the last string is the set of terminals, or which bool controls the included separators. The compiler cannot help either, because exchanging two of the strings still compiles.

Such an exchange changes the meaning of a test. With "," as separators and ";" as terminals, the text "x;y" gives "x", ";" and "y". If the ";" moves two positions to the left it becomes an ignored character, and the same text should give the single token "xy". The check would catch that, but whoever reads the failure would have to count arguments to find the cause. I want the setup to name what it sets.

For the helper I choose a function template over the tokeniser type. The string type has to follow from the tokeniser, because the calls pass string literals such as u"x;y", and a literal cannot deduce a std::basic_string parameter. Both classes have a const separators() getter that returns a const reference to their string type. Text_of takes that return type and strips the reference and the const. It yields Wstring for Krn_tokeniser and std::string for Krn_narrow_tokeniser, so the calls to split keep their present form.

The only part of the body that does not carry over directly is the "stale" literal, since it needs a u prefix in one version and none in the other. I build the leftover token from a count and a character instead, as Text(1, '?'). The character converts to char16_t for the wide string and remains a char for the narrow one. The vector still starts with one non-empty element that tokenise must remove. I add a short comment saying so, because the word "stale" no longer explains it.

For the setups I add a small aggregate, Settings, with one member per constructor parameter, and a function make that passes the members to the six-argument constructor. The tests then use designated initialisers, for example .separators = u"," and .terminals = u";". This needs C++20, which the program already requires, because the GUID type in the header krn_types.h defaults its operator==. Text_of also relies on C++20 through std::remove_cvref_t.

The classes have named setters, so one alternative is to default-construct a tokeniser and call separators, terminals and so on. I decide against it for two reasons. These five setups are where the six-argument constructor is exercised here, and replacing it with setters would take that coverage away. The default constructor also starts with space and TAB as separators and LF as terminator, so a setup that needs no terminators would have to clear them explicitly. Going through make keeps the same constructor call with the same values.

That difference in defaults is also the main trap in the new helper. A member left out of Settings means an empty set or false, not the value that the default constructor chooses. This matches the lines being replaced, where the unused positions hold an empty string or false. I state it in the comment above Settings, so that nobody expects LF to end the text when terminators is absent. The tokeniser called with does need LF, and its setup therefore names .terminators = u"\n".

The mapping needs care in the setup that puts one character into several sets. It has ",;" as separators, ";" as ignored characters, no terminators and "," as terminals. For "a;b,c" the expected tokens are "ab", "," and "c", because ";" is ignored before it could separate, and "," counts as a terminal before it counts as a separator. With the names in place, the overlap that the test is about can be read from the setup itself. The following call to t.terminators(u";") still works, because make returns by value and the variable is not const.

The narrow setup with both bools set to true is the other useful example. It has "," as separators and ";" as terminals, and "a,,b;" must give "a,", ",", "b", ";" and an empty token. Under the present lines the two true values stand side by side without labels. Under the new lines they read as .include_separators = true and .allow_empty_tokens = true, and make passes them in the constructor's order. The constructor receives the same six values, so the five expected tokens follow as before.

Designated initialisers must appear in the order in which the members are declared, so I declare the members of Settings in the order of the constructor's parameters. Every member also has a default member initialiser. That makes the omitted values explicit, and it should keep compilers from warning about missing field initialisers if the build enables such warnings. The make function is the one place left where the positional order matters, and there each argument carries the name of its setting.

No new test case is necessary, since the existing checks already pin down what could go wrong. A mistake in make that mixed up the sets would break the terminal, ignore or precedence expectations, and mixing up the two bools would break the setup called with, which includes separators but allows no empty tokens. The aliases W and N stay, because the expected values are still written with them. The file needs two more standard headers, type_traits for std::remove_cvref_t and utility for std::declval.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "krn/krn_tokeniser.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-std::vector<Wstring> split(const Krn_tokeniser& t, const Wstring& text) {
-  std::vector<Wstring> tokens{u"stale"};
-  t.tokenise(text, tokens);
-  return tokens;
+// The string type a tokeniser works on, taken from its own getter: Wstring for
+// Krn_tokeniser, std::string for Krn_narrow_tokeniser.
+template <typename Tokeniser>
+using Text_of = std::remove_cvref_t<decltype(std::declval<const Tokeniser&>().separators())>;
+
+// The constructor's parameters by name and in its order. A setting left out is
+// an empty set or false, not what the default constructor would choose.
+template <typename Tokeniser>
+struct Settings {
+  Text_of<Tokeniser> separators{};
+  Text_of<Tokeniser> ignore{};
+  Text_of<Tokeniser> terminators{};
+  Text_of<Tokeniser> terminals{};
+  bool include_separators = false;
+  bool allow_empty_tokens = false;
+};
+
+template <typename Tokeniser>
+Tokeniser make(const Settings<Tokeniser>& s) {
+  return Tokeniser(s.separators, s.ignore, s.terminators, s.terminals, s.include_separators, s.allow_empty_tokens);
 }
 
-std::vector<std::string> split(const Krn_narrow_tokeniser& t, const std::string& text) {
-  std::vector<std::string> tokens{"stale"};
+template <typename Tokeniser>
+std::vector<Text_of<Tokeniser>> split(const Tokeniser& t, const Text_of<Tokeniser>& text) {
+  using Text = Text_of<Tokeniser>;
+  // Starts with a leftover token, which tokenise has to replace.
+  std::vector<Text> tokens(1, Text(1, '?'));
   t.tokenise(text, tokens);
   return tokens;
 }
@@ -44,7 +65,10 @@
 }
 
 TEST(KrnTokeniser, TerminalsAreTokensOfTheirOwn) {
-  Krn_tokeniser t(u",", u"", u"", u";", false, false);
+  auto t = make<Krn_tokeniser>({
+      .separators = u",",
+      .terminals = u";",
+  });
   EXPECT_EQ(split(t, u"x;y"), (W{u"x", u";", u"y"}));
   EXPECT_EQ(split(t, u";;"), (W{u";", u";"}));
   t.allow_empty_tokens(true);
@@ -80,12 +104,21 @@
 TEST(KrnTokeniser, SetPrecedenceAndIncludedSeparators) {
   // A character in several sets is taken by the first test that names it:
   // terminator, then ignore, then terminal, then separator.
-  Krn_tokeniser t(u",;", u";", u"", u",", false, false);
+  auto t = make<Krn_tokeniser>({
+      .separators = u",;",
+      .ignore = u";",
+      .terminals = u",",
+  });
   EXPECT_EQ(split(t, u"a;b,c"), (W{u"ab", u",", u"c"}));
   t.terminators(u";");
   EXPECT_EQ(split(t, u"a,b;c"), (W{u"a", u",", u"b"}));
 
-  Krn_tokeniser with(u" ", u"-", u"\n", u"", true, false);
+  auto with = make<Krn_tokeniser>({
+      .separators = u" ",
+      .ignore = u"-",
+      .terminators = u"\n",
+      .include_separators = true,
+  });
   EXPECT_EQ(split(with, u"a b"), (W{u"a ", u"b"}));
   EXPECT_EQ(split(with, u"a-1  b"), (W{u"a1 ", u" ", u"b"}));
   EXPECT_EQ(split(with, u"\"x-y\""), (W{u"\"x-y\""}));
@@ -115,13 +148,21 @@
   EXPECT_EQ(split(t, ""), N{});
 
   // The schema form: fields by ";" then name and formatter by ",".
-  Krn_narrow_tokeniser fields(";", " ", "", "", false, false);
+  auto fields = make<Krn_narrow_tokeniser>({
+      .separators = ";",
+      .ignore = " ",
+  });
   EXPECT_EQ(split(fields, "FirstName,Simple;Surname,SimpleNC; CardNum,CCNUMBER"),
             (N{"FirstName,Simple", "Surname,SimpleNC", "CardNum,CCNUMBER"}));
 
   // UTF-8 text passes through intact when no set holds its bytes.
   EXPECT_EQ(split(t, "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"), (N{"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9"}));
 
-  Krn_narrow_tokeniser all(",", "", "", ";", true, true);
+  auto all = make<Krn_narrow_tokeniser>({
+      .separators = ",",
+      .terminals = ";",
+      .include_separators = true,
+      .allow_empty_tokens = true,
+  });
   EXPECT_EQ(split(all, "a,,b;"), (N{"a,", ",", "b", ";", ""}));
 }
